An account file can contain passwords whose tag belongs to a different key than the one in use now. Such an account loads with an empty password, and the next save overwrites its stored value with an encoded empty password. Returning to the earlier key then no longer brings the password back.

Saving should leave such a stored password as it is for an account that is in the list with an empty password, even when the account moves to another numbered section. A password that the list does hold should still be written as today.

decode_password checks the end of the stored value against the tag derived from the current key. If the value is shorter than the tag, or ends in something else, the function returns an empty string. That is a sensible answer for a reader, because the bytes in front of a foreign tag cannot be trusted under this encoding. The caller, however, cannot tell this result from an account that was stored with an empty password.

load() passes the "密码" value through decode_password and puts the result into the entry. From then on the list knows the account name and both ciphers, but not that the file still contains a value it could not read. save() then walks over entries_ and sets "密码" to encode_password(entry.password, encoding_) without any condition. For such an entry this encodes the empty string, and the old value is gone from that section.

A concrete case shows the loss. Suppose section 帐号1 has account alice and the password value 6063 followed by T1, where T1 is the tag of an earlier key, and the current key gives the tag T2. decode_password finds that the value does not end in T2 and returns an empty string, so alice has an empty password in memory. The next save() replaces 6063T1 with the encoding of an empty password, which is probably just T2. Going back to the earlier key does not help any more. With the new behaviour, the same save() writes 6063T1 back into 帐号1, and the earlier key can still read it.

The most direct solution would be to store the raw value in the entry next to the decoded password. That needs another field in the entry type, which is declared outside this source file, and everything that builds entries would probably be affected. Putting the raw value into entry.password is worse, because the rest of the program would then take 6063T1 for a real password. save() already starts from the present content of the file, so the unread value is at hand exactly when it is needed, and I can look it up there.

The lookup needs the same test that decode_password applies. I move that test into a small helper, ends_in_tag, and let decode_password call it, so that reading and saving cannot disagree about which values are readable. The order of the two conditions matters and stays the same: the size is compared first, because value.size() - tag.size() is unsigned and would wrap for a short value. decode_password therefore gives the same results as before.

It would be tempting to compare only the section that is about to be written. That fails when numbers shift, because load() skips a section whose number does not match its place among the names, while save() numbers the entries consecutively. If the file has 帐号1, some other section and then 帐号3, the list has two entries, and the second one is saved as 帐号2. Its unread value is still in 帐号3, so a check of 帐号2 alone would find nothing. For this reason I match by account name over the sections of the file.

The name alone is not quite enough either, because two sections can have the same account. If both contain unread values, taking the first match would write the value of the first section into the second. So a match in the section being written wins, and another section with the same account is used only when there is no such match. One consequence is that an entry with a genuinely empty password can pick up an unread value stored for the same account in a different section. I accept that, since the alternative is to write an empty password for an account that has a stored one.

The unread values have to be collected before the loop starts. The loop changes profile as it goes, and with shifted numbers an entry may be written into the very section from which another entry's value comes. In the example with 帐号3, a third entry added in the same session is written to 帐号3. If the lookup happened inside the loop on the changing profile, the result would depend on the order of the writes. A list taken up front avoids that question.

The stored value is used only when entry.password is empty. If the list has a password for the account, that password is newer or was readable, and it is encoded under the current key as today. An absent or empty "密码" value is not collected, so an entry without any stored password still gets the encoding of an empty one. A value without any tag, for instance a plain abc typed into the file by hand, fails the same test and is therefore kept as well, which seems right for something that this code cannot interpret.

Nothing about the stored format changes. The section names, the four keys and the form of an encoded value stay as they are, and the file is still saved with owner_only access. What can be new is a file that contains values with tags of different keys side by side. Reading copes with that already, because decode_password judges each value separately and returns an empty string for the foreign ones. The signatures of load(), save() and decode_password stay as well, so callers need no adjustment.

The comments need some care, because the link between the two functions is easy to miss. The description at the top should say that save() leaves an unreadable stored password alone. The comment in load() should mention that an empty password can also come from another tag. Without these hints, the condition in save() could look like a needless special case. The helpers return and take std::vector and std::string, so I also include these two headers directly.

A test should write a file with one key, load it with a second key, save, and load it again with the first key, expecting the original password. A second test should use the gap described above and check that 帐号2 receives the value from 帐号3. A third should add an entry with a password under the second key and check that this password is readable with the second key, while the older value remains untouched. It is also worth checking that an entry with a non-empty password replaces an unread value stored for the same account.

@@ -3,11 +3,15 @@
  * per account. Passwords are masked and written as hex with a key-derived tag at the end, and
  * reading reverses this with the same PasswordEncoding. load() replaces the list from the file,
  * while remember() adds to it or completes an entry and then writes everything back through
- * save().
+ * save(). A stored password that this encoding cannot read stays in the file as it is, as long as
+ * the list has no password for that account.
  */
 #include "shell/saved_accounts.h"
 
 #include <openssl/evp.h>
+
+#include <string>
+#include <vector>
 
 #include "shell/profile_file.h"
 #include "web/blanks.h"
@@ -33,6 +37,52 @@
     return "帐号" + std::to_string(n);
 }
 
+// The size is tested first because the unsigned subtraction would wrap on a value shorter than
+// the tag.
+bool ends_in_tag(const std::string& value, const std::string& tag) {
+    return value.size() >= tag.size() &&
+           value.compare(value.size() - tag.size(), tag.size(), tag) == 0;
+}
+
+// A password value in the file that does not end in the tag of the present key.
+struct UnreadPassword {
+    std::string section;
+    std::string account;
+    std::string value;
+};
+
+std::vector<UnreadPassword> unread_passwords(const ProfileFile& profile, const std::string& tag) {
+    std::vector<UnreadPassword> unread;
+    const auto names = profile.section_names();
+    for (const auto& section : names) {
+        const std::string value = profile.get(section, "密码").value_or("");
+        if (!value.empty() && !ends_in_tag(value, tag)) {
+            unread.push_back({section, profile.get(section, "帐号").value_or(""), value});
+        }
+    }
+    return unread;
+}
+
+// The unread value stored for an account, or empty if there is none. The section itself comes
+// first, since two sections may have the same account; any other section counts too, since
+// load() and save() may number an entry differently.
+std::string unread_value(const std::vector<UnreadPassword>& unread, const std::string& section,
+                         const std::string& account) {
+    std::string elsewhere;
+    for (const auto& item : unread) {
+        if (item.account != account) {
+            continue;
+        }
+        if (item.section == section) {
+            return item.value;
+        }
+        if (elsewhere.empty()) {
+            elsewhere = item.value;
+        }
+    }
+    return elsewhere;
+}
+
 }  // namespace
 
 // With mask 0x01, "ab" (61 62) becomes 6063, and the nine tag characters follow: 13 in all.
@@ -47,10 +97,8 @@
 
 std::string decode_password(const std::string& value, const PasswordEncoding& encoding) {
     const std::string tag = check_tag(encoding.key);
-    // The size is tested first because the unsigned subtraction would wrap on a value shorter than
-    // the tag. A value written under a different tag gives an empty password.
-    if (value.size() < tag.size() ||
-        value.compare(value.size() - tag.size(), tag.size(), tag) != 0) {
+    // A value written under a different tag gives an empty password.
+    if (!ends_in_tag(value, tag)) {
         return {};
     }
     const std::string hex = value.substr(0, value.size() - tag.size());
@@ -88,7 +136,8 @@
             continue;
         }
         const std::string section = section_name(n);
-        // A missing key reads as empty, which decode_password turns into an empty password.
+        // A missing key reads as empty, which decode_password turns into an empty password. A
+        // value with another tag gives an empty password too; save() keeps that value.
         auto value = [&](const char* key) { return profile.get(section, key).value_or(""); };
         entries_.push_back({value("帐号"), decode_password(value("密码"), encoding_),
                             value("帐号J"), value("密码J")});
@@ -128,11 +177,22 @@
     // Starts from the file's present content, so the loop sets just the four keys of each entry's
     // section.
     ProfileFile profile = ProfileFile::load(file_);
+    // Collected before the loop, which may overwrite the section that a value comes from.
+    const auto unread = unread_passwords(profile, check_tag(encoding_.key));
     for (size_t n = 1; n <= entries_.size(); ++n) {
         const auto& entry = entries_[n - 1];
         const std::string section = section_name(n);
+        // An empty password may stand for a stored one that load() could not decode. That value
+        // goes back unchanged, so that its own key can still read it.
+        std::string password;
+        if (entry.password.empty()) {
+            password = unread_value(unread, section, entry.account);
+        }
+        if (password.empty()) {
+            password = encode_password(entry.password, encoding_);
+        }
         profile.set(section, "帐号", entry.account);
-        profile.set(section, "密码", encode_password(entry.password, encoding_));
+        profile.set(section, "密码", password);
         profile.set(section, "帐号J", entry.account_cipher);
         profile.set(section, "密码J", entry.password_cipher);
     }
